Building a print plan does more work than its result needs, and the waste grows with the length of the document. Printing only the odd or even pages of a whole document first produces every page number and then discards about half of them. The finished jobs are also copied several times on their way to the caller, with and without manual duplex. Please make planning cheaper in time and memory for long documents. The selected pages, their order, the split into passes, the blank back and the error messages must stay exactly as they are.

Four functions on the planning path do avoidable work. `selectedPages` produces the numbers, `selectPages` filters them, and `planPrint` and `duplexPasses` wrap them into jobs. None of this is slow for a five-page letter, but each cost is proportional to the number of pages. `planPrint` serves print requests, and `PaperPlan` also calls `duplexPasses` for its papers, so the waste repeats there. I want to remove work whose result is thrown away and leave the planning rules alone.

The first cost is in the selection. When `everything` is true, `selectedPages` allocates `pageCount` integers and writes 1 to `pageCount`. Only afterwards does `selectPages` apply `std::erase_if` to keep the pages whose `page % 2` matches. With `pageCount` 5, no list and `PageType::Odd`, the present code writes 1, 2, 3, 4, 5, then tests all five and drops 2 and 4. The vector that goes back still has room for all five.

The wanted numbers in that case are a plain arithmetic sequence, so they can be written directly if `selectedPages` knows the `PageType`. The sequence starts at 1 for all or odd pages and at 2 for even ones, with a step of 1 or 2. Its length is `pageCount / step`, plus `pageCount % 2` for odd pages. For five pages and `PageType::Odd` that gives 5 / 2 + 1 = 3 entries, namely 1, 3 and 5. For `PageType::Even` it gives 5 / 2 = 2 entries, namely 2 and 4. For `PageType::All` it gives all five, as today.

A list typed by the user is different, because its numbers follow no fixed step. There the parity filter still has to look at each number, so I keep `std::erase_if` for that branch and move it next to the `parsePageList` call. I could leave the filter in `selectPages` and run it on both branches, but then it would test every number of a sequence that already has the right parity. With the filter inside the helper, each branch does only the work it needs, and `selectPages` is left with its checks and messages.

The second cost is in returning the jobs. `return {fronts, backs};` builds a `std::vector<PrintJob>` from an initializer list. The elements of such a list are const, so each job is copied once into the list and once more from the list into the vector. Two passes therefore mean four vector copies, each with its own allocation, on top of the two vectors just filled. `return {job};` in `planPrint` has the same problem with two copies. A `std::move` inside the braces would remove only the first copy of each pair, so I drop the braces at these two returns.

In `duplexPasses` I create the result with two empty jobs and let `fronts` and `backs` be references to them. The loops then fill the returned vectors in place, and nothing is copied at the end. In `planPrint` the job is moved into a result vector when there is a single pass. The duplex path still passes `job` to `duplexPasses` by const reference, because that function is shared and must not consume its argument. The early `return {sides};` can stay, since it handles at most one entry and a copy of that is negligible.

The third cost is smaller: `fronts`, `backs` and `job` all grow through `push_back` with no capacity set, so a long job is reallocated repeatedly. The final sizes are known beforehand. `job` gets `pages.size()` entries. Both passes get `(sides.size() + 1) / 2`, because with an odd count the blank fills the missing place among the backs. For sides 1 to 5 that is three each: fronts 1, 3, 5 and backs blank(5), 4, 2, the same entries as now. For four sides it is two each, with fronts 1, 3 and backs 4, 2.

The edge case I check most carefully is a one-page document with `PageType::Even`. Today the vector holds 1, the filter removes it, and the empty result leads to the message about no even pages. With direct generation the length is 1 / 2 = 0, so the vector is empty from the start and the same `pages.empty()` check throws the same message. The check for `pageCount < 1` still runs before the helper, so the length is never computed from a negative count. Computing the length first and indexing up to it also avoids stepping an `int` past the last page, which a loop that adds 2 to the page number could do at the very top of the range.

No signature that other files use changes, because `selectedPages` sits in the anonymous namespace. `std::move` calls for `<utility>`. The comment at the top of the file says that `selectPages` expands or parses the list and then filters it. That stops being true for a full selection, so it has to be reworded.

Tests should pin down results, not timings. Useful cases are odd and even selections without a list for page counts of 1, 2, 5 and 6, since those cover both parities of the count and the empty outcome. A typed list such as 2-5 with `PageType::Odd` should still give 3 and 5, which confirms that the filter still applies to lists. For duplex, one, four and five sides cover the early return, the even split and the blank back. I expect the existing plan tests to cover part of this already, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a page list and an odd/even choice into the page numbers to print, and splits them into
- * two passes for manual duplex. selectPages expands or parses the list and then filters it.
+ * two passes for manual duplex. selectPages parses the list and then filters it or, when every
+ * page is selected, writes out just the wanted numbers.
  * planPrint wraps the pages as AsIs entries and hands them to duplexPasses, which PaperPlan also
  * calls for each paper.
  */
 #include "platform/wordprocessor/printing/PrintPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/errors/Error.h"
 #include "platform/wordprocessor/printing/PageList.h"
@@ -16,16 +18,29 @@
 
 [[noreturn]] void nothingToPrint(const std::string& message) { throw Error(errc::PageSelection, message); }
 
-std::vector<int> selectedPages(int pageCount, const std::optional<std::string>& pageList) {
+std::vector<int> selectedPages(int pageCount, const std::optional<std::string>& pageList, PageType type) {
     // An absent list, or one holding only spaces and tabs (an empty one included), means every
     // page.
     const bool everything =
         !pageList || std::all_of(pageList->begin(), pageList->end(), [](char c) { return c == ' ' || c == '\t'; });
-    if (!everything)
-        return parsePageList(*pageList, pageCount);
-    std::vector<int> pages(static_cast<std::size_t>(pageCount));
-    for (int i = 0; i < pageCount; ++i)
-        pages[static_cast<std::size_t>(i)] = i + 1;
+    if (!everything) {
+        std::vector<int> listed = parsePageList(*pageList, pageCount);
+        if (type != PageType::All) {
+            // Odd keeps pages with page % 2 == 1 and Even keeps those with 0: from the list 2-5,
+            // Odd leaves 3 and 5.
+            const int keep = type == PageType::Odd ? 1 : 0;
+            std::erase_if(listed, [keep](int page) { return page % 2 != keep; });
+        }
+        return listed;
+    }
+    // Of the whole document only the wanted numbers are written, so nothing has to be filtered
+    // out again: for five pages, Odd gives 1, 3 and 5, and Even gives 2 and 4.
+    const int step = type == PageType::All ? 1 : 2;
+    const int first = type == PageType::All || type == PageType::Odd ? 1 : 2;
+    const int count = pageCount / step + (type == PageType::Odd ? pageCount % 2 : 0);
+    std::vector<int> pages(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pages[static_cast<std::size_t>(i)] = first + i * step;
     return pages;
 }
 
@@ -36,13 +51,7 @@
     if (pageCount < 1)
         nothingToPrint("В документе нет страниц для печати");
 
-    std::vector<int> pages = selectedPages(pageCount, pageList);
-    if (type != PageType::All) {
-        // Odd keeps pages with page % 2 == 1 and Even keeps those with 0: from pages 1–5, Odd
-        // leaves 1, 3 and 5.
-        const int keep = type == PageType::Odd ? 1 : 0;
-        std::erase_if(pages, [keep](int page) { return page % 2 != keep; });
-    }
+    std::vector<int> pages = selectedPages(pageCount, pageList, type);
     if (pages.empty()) {
         nothingToPrint(type == PageType::Odd ? "Среди выбранных страниц нет нечётных — печатать нечего"
                        : type == PageType::Even ? "Среди выбранных страниц нет чётных — печатать нечего"
@@ -54,8 +63,13 @@
 std::vector<PrintJob> duplexPasses(const PrintJob& sides) {
     if (sides.size() < 2)
         return {sides};
-    PrintJob fronts;
-    PrintJob backs;
+    // The passes are filled in place, since returning them in braces would copy each one twice.
+    std::vector<PrintJob> passes(2);
+    PrintJob& fronts = passes[0];
+    PrintJob& backs = passes[1];
+    // Both passes have the same length: with an odd count the blank completes the backs.
+    fronts.reserve((sides.size() + 1) / 2);
+    backs.reserve((sides.size() + 1) / 2);
     for (std::size_t i = 0; i < sides.size(); i += 2)
         fronts.push_back(sides[i]);
     // Five sides 1–5 give fronts 1, 3, 5 and backs blank(5), 4, 2. After turning, the blank backs
@@ -70,20 +84,24 @@
     // and 2.
     for (std::size_t i = sides.size() / 2 * 2; i >= 2; i -= 2)
         backs.push_back(sides[i - 1]);
-    return {fronts, backs};
+    return passes;
 }
 
 std::vector<PrintJob> planPrint(int pageCount, const std::optional<std::string>& pageList, PageType type,
                                 bool manualDuplex) {
     const std::vector<int> pages = selectPages(pageCount, pageList, type);
     PrintJob job;
+    job.reserve(pages.size());
     // Entries start out not blank and placed AsIs.
     for (int page : pages)
         job.push_back({page, false});
     // Odd or even pages are already one side of the paper each; a second pass
     // would make no sense, so duplex applies only to the full selection.
-    if (!manualDuplex || type != PageType::All)
-        return {job};
+    if (!manualDuplex || type != PageType::All) {
+        std::vector<PrintJob> jobs;
+        jobs.push_back(std::move(job));
+        return jobs;
+    }
     return duplexPasses(job);
 }
 
